The analog clock face in the alarm dialog has hour numbers but no marks around its rim, so someone reading the hands can only guess the minutes between two numbers. Give the face a mark for every minute, with the hours standing out from the minutes and the quarter hours standing out most. The marks must stay clear of the numbers and the rim.

The face routine fills the dial as a circle of radius 88 around `c` and goes straight on to the twelve numbers, whose centres lie on radius 55. The band between the numbers and the rim therefore holds nothing but the dial gradient. A minute hand halfway between 2 and 3 has nothing to be read against. The alarm dialog sets this picture on `imgBack`, and the analog clock draws its hands over it, so the marks belong in the picture itself.

The room available decides the geometry. Each number is centred in a 24 by 20 box, and the corner farthest from the centre belongs to the diagonal hours. For 2 o'clock the box centre is offset by about (47.6, -27.5), so its outer corner is at about (59.6, -37.5), roughly 70.5 from the centre. The rim is stroked with a 1.5 pen at 88, so its inner edge is at 87.25. I end every mark at 83 and start hour marks at 74 and minute marks at 79. Round caps add half the pen width at each end, so the thickest mark, with a pen of 3, covers 72.5 to 84.5 and touches neither the boxes nor the rim.

A single loop over 60 minutes at 6 degrees each is enough, because `fcPolar` already places the numbers by angle and radius. A second loop only for the hours would draw over marks that are already there. I choose the pen width per mark: 3 where the minute is divisible by 15, 2 for the other hours, and 1 for the rest. The marks use the same dark colour as the numbers, so I give that colour one local name and use it for both. The marks go in before the numbers, and the numbers then set their own plain pen, so no mark width or cap style carries over. The summary comment listing what the face contains has to mention the marks, and the comment on the number boxes should record the clearance, since moving the numbers outward would now cause a collision.

Take minute 0 at the 200 by 200 design size. Today the point (100, 20) shows only the dial gradient; with the marks it lies on a 3-wide line from (100, 26) to (100, 17). Minute 7, at 42 degrees, is also plain dial today and gets a 1-wide line from radius 79 to 83. Everything is in design units, so the marks scale with the face. Neighbouring marks are about 8.7 units apart at radius 83, which is still a little over 4 pixels on a face 100 pixels wide.

A test can render the face at 200 by 200 with ratio 1 and sample pixels without depending on fonts. The pixel at (100, 21) should be close to the dark ink, while a point at radius 81 and 3 degrees, midway between two marks, should still be dial colour. A sample at radius 76 should be dark at 30 degrees and dial-coloured at 36 degrees, which pins down the difference between hour and minute marks. No signature changes, so the dialog's call stays as it is; what it notices is the marked face.

@@ -4,8 +4,8 @@
  * fixed design size and a paint routine to fcPaint. fcPaint scales the painter so the routine can
  * draw in design units whatever size is asked for: 150 by 307 for the strip, 200 by 200 for the
  * face. The strip routine stacks three tilted notes with an alarm clock and a pin on the front
- * one, above two lines of text. The face routine draws a ring, a dial and the hour numbers. The
- * only state they share is the constant colours and design sizes.
+ * one, above two lines of text. The face routine draws a ring, a dial, a track of minute marks
+ * and the hour numbers. The only state they share is the constant colours and design sizes.
  */
 #include "NQAlarmPictures.h"
 
@@ -257,11 +257,27 @@
     APainter.setBrush(dial);
     APainter.drawEllipse(c, 88, 88);
 
-    APainter.setPen(QColor(40, 48, 64));
+    // The minute track: sixty marks, 6 degrees apart, that all end at radius 83, just inside the
+    // dial's rim at 88. Marks on an hour start at 74 and the rest at 79, so the hours are longer.
+    // Twelve, three, six and nine also get the thickest pen.
+    const QColor dialInk(40, 48, 64);
+    for (int m = 0; m < 60; ++m) {
+        const bool isHour = m % 5 == 0;
+        double width = 1;
+        if (m % 15 == 0)
+            width = 3;
+        else if (isHour)
+            width = 2;
+        APainter.setPen(QPen(dialInk, width, Qt::SolidLine, Qt::RoundCap));
+        APainter.drawLine(fcPolar(c, isHour ? 74 : 79, m * 6), fcPolar(c, 83, m * 6));
+    }
+
+    APainter.setPen(dialInk);
     APainter.setFont(fcFont(14, true));
     for (int h = 1; h <= 12; ++h) {
         // Hour h is placed at h times 30 degrees on radius 55, so 12 lands at 360, straight up.
-        // Each number is centred in a 24 by 20 box around that point.
+        // Each number is centred in a 24 by 20 box around that point. The box corners reach out
+        // to about 70.5 at most, which keeps the numbers clear of the minute track.
         const QPointF p = fcPolar(c, 55, h * 30);
         APainter.drawText(QRectF(p.x() - 12, p.y() - 10, 24, 20), Qt::AlignCenter,
                           QString::number(h));
